The packed integer tests only unpack short vectors, so nothing in them checks the step from one 256-item block to the next. Please cover integer vectors longer than a block, and also check the index and value of items handed out across a block boundary.

ForEachPackedItem unpacks 256 items at a time and computes two things anew for each block: the bit at which the block starts, and the index it passes along with each value. The integer test ends with three 16-bit values, and the block test compares UnpackBits with PackedBitReader item by item. Neither calls ForEachPackedItem or reaches a second block on purpose. A mistake in the block's starting bit or in its index could therefore only show up indirectly, through something larger that happens to hold enough items.

I cover this at two levels. In the integer test I pack the values 0 to 599 and unpack them again. Because each value equals its position, a repeated or skipped block is obvious from the mismatch: if the second block started over, item 256 would come back as 0. The largest value is 599, which lies between 512 and 1023, so the bit size must be 10. UnpackInts probably goes through the same block loop, but the round trip has to hold whether or not it does.

In the block test I call ForEachPackedItem directly and compare it with a PackedBitReader, as the test already does for UnpackBits. The round trip alone is not enough, because it always starts at bit 0 and does not show the index that is handed out. I reuse the existing bytes with 300 items of 4 bits from bit 3. Item 256 then starts at bit 3 + 256 * 4 = 1027, and the last item ends at bit 1203. That is within the 1280 bits of data, so this case does not depend on how reads past the end behave.

The callback checks each index against a running count and each value against the reader. At the boundary it must receive index 256, not 0 again. The final count must be 300, because a loop that stopped after the first block would otherwise pass unnoticed.

@@ -135,6 +135,16 @@
     // still fits its elements.
     v.UnpackInts(back.data());
     EXPECT_EQ(back, std::vector<UInt16>(shorts, shorts + 3));
+
+    // Longer than two blocks of 256 items. Each value is its own position, so a block read from the
+    // wrong place shows. The largest, 599, needs 10 bits.
+    std::vector<UInt32> positions(600);
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<UInt32>(i);
+    PackedBitVector blocks;
+    blocks.PackInts(positions.data(), positions.size());
+    EXPECT_EQ(blocks.m_BitSize, 10);
+    EXPECT_EQ(Unpacked(blocks), positions);
 }
 
 // Every bit size, from every offset within a byte, for counts across whole
@@ -164,6 +174,18 @@
                         ASSERT_EQ(unpacked[i], reader.Next()) << "item " << i;
                 }
             }
+
+    // ForEachPackedItem goes on after its block of 256 items with the next index and bit. 300 items
+    // of 4 bits from bit 3 end at bit 1203, within the 1280 bits of data.
+    PackedBitReader reader(bytes, 3, 4);
+    size_t next = 0;
+    ForEachPackedItem(bytes, 3, 4, 300,
+                      [&reader, &next](size_t i, UInt32 value)
+                      {
+                          EXPECT_EQ(i, next++);
+                          EXPECT_EQ(value, reader.Next()) << "item " << i;
+                      });
+    EXPECT_EQ(next, 300u);
 }
 
 TEST(PackedVectors, QuaternionsKeepTheLargestComponentImplied)
